PickLists can write back just some of its lists through saveLists, which is meant for postings made outside the program, but the pick-list tests only ever save everything at once. If saveLists wrote too much, or numbered rows differently from save, no test would fail. Please cover it. A named list should be stored exactly as save stores it, including the eighteen FinaInfo slots and the renumbering from 1. Rows of lists that were not named, a changed entry mode and lists of other programs should stay as they are in the table.

PickLists has two ways to write to dDefInfo. save writes every list, and saveLists writes only the lists whose names it receives. The header promises that saveLists works "as save() does" and says that it serves a posting made outside the program. The tests here check the results of save closely, but they never call saveLists, so its half of the contract is unprotected.

The dangerous mistake in a partial save is writing too much. Between load and save the lists in memory are the truth, so a PickLists object can hold changes that are not yet in the table. If saveLists wrote those as well, a caller that names one list would also overwrite rows that something else may have changed in the meantime. A round trip through the named list alone cannot reveal this, because that list would look correct either way.

The new tests for FinaInfo and for renumbering therefore look at both sides of the partial save: the rows of the named list and the rows of everything else. The fixture already has rows, which returns the RecNo and DefText pairs of one DefType. For the other side I add a small helper, rowsOutside, which returns every row whose DefType differs from the given one. Comparing its result before and after the call covers all other types at once, including starter lists from the template that a test does not mention.

rowsOutside returns a QStringList with one text per row, in the form DefType/RecNo/DefText. I prefer that to a vector of tuples because a QStringList compares directly and each entry shows the complete row when a check fails. The query orders by DefType, RecNo and DefText, so two reads of the same table give the same sequence. The three-argument form of arg substitutes all values in one pass, so a percent sign inside a stored text cannot be mistaken for a placeholder.

FinaInfo deserves its own case, because its stored form is special: save writes all eighteen slots, including those that hold "0". In the new test the table starts with one FinaInfo row, RecNo 2 with "1001". After load, slot 17 is set to "1005", FinaGet is replaced in memory by the single entry "年终奖", and saveLists receives only "FinaInfo". The expected result is eighteen rows, with 1 and "0" first, 2 and "1001" second, and 17 and "1005" at index 16.

The FinaGet change in that test is deliberate. If saveLists ignored its argument and wrote every list, the FinaInfo checks would still pass, but "年终奖" would reach the table and the comparison of rowsOutside would fail. The present tests would stay green with the same defect, since the state they check is the one that follows a full save.

Renumbering is the second property that must match save. The existing test shows RecNos 3, 7 and 9 becoming 1, 2 and 3. For saveLists I give FinaGet the RecNos 3 and 7 and FinaCredit the RecNos 4 and 8, then save only FinaGet. FinaGet must come back as 1 and 2, while the FinaCredit rows must still read FinaCredit/4/现金 and FinaCredit/8/信用卡. Gaps make a good marker here, because an unwanted write of FinaCredit would renumber it even though its entries never changed in memory.

The entry mode needs a separate check, because PickLists keeps it in its own member, entryMode_, and not only in the hash of lists. An implementation could easily write it on every call, whichever names it received. The new test starts with "2" in the FinaInputType row, sets the mode to 1 in memory and saves only FinaInfo. entryMode must still return 1, and the row must still hold "2".

I do not add a test that names "FinaInputType" in a call to saveLists. Its text is probably written the same way as in save, but the header describes that list in terms of the entry mode, so how the name is treated in a partial save still has to be checked in the implementation. I also leave out names that PickLists does not know, because the header does not say what saveLists does with them. Pinning either down here would turn a guess into a requirement.

Lists of other programs already have a test, in which MyOwnList keeps its RecNos 5 and 9 through load and save. Instead of repeating that setup in a new test, I call saveLists at the end of the same test and check the same rows again. The comment above the test currently speaks only of load and save, so it has to mention saveLists too. The line at the top of the file, which describes saving in general, should also say that saving can be limited to named lists.

I considered running each existing save test twice, once through save and once through saveLists with PickLists::names(). That would show that the two calls agree when everything is written, but it would miss the point of saveLists, which is what it leaves alone. Separate tests with a single name are shorter to read, and a failure names the broken property directly.

Nothing in the existing checks is loosened, and no production code is involved. The new expectations rest on the header's wording for saveLists and on the results that the present tests already establish for save. The fixture gives each test a fresh copy of the template, so the partial saves cannot affect one another. The template's own rows also serve the tests, because they give rowsOutside real content to compare.

@@ -1,4 +1,5 @@
-// The pick-lists of dDefInfo: loading, remembering entries and saving them back.
+// The pick-lists of dDefInfo: loading, remembering entries and saving them back, all of them or
+// only the named ones.
 #include "TestDataFile.h"
 #include "store/PickLists.h"
 
@@ -18,6 +19,18 @@
             exec(db(), QStringLiteral("INSERT INTO dDefInfo(DefType, RecNo, DefText) VALUES(?, ?, ?)"),
                  {defType, recNo, text});
     }
+    // Every row of the other types as "DefType/RecNo/DefText", in a fixed order, to check what
+    // saveLists left alone.
+    QStringList rowsOutside(const QString& defType) {
+        QStringList out;
+        QSqlQuery q = exec(db(), QStringLiteral("SELECT DefType, RecNo, DefText FROM dDefInfo "
+                                                "WHERE DefType <> ? ORDER BY DefType, RecNo, DefText"),
+                           {defType});
+        while (q.next())
+            out << QStringLiteral("%1/%2/%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                  q.value(2).toString());
+        return out;
+    }
     // The list's rows as (RecNo, DefText) pairs in RecNo order, the order used to check save.
     std::vector<std::pair<int, QString>> rows(const QString& defType) {
         std::vector<std::pair<int, QString>> out;
@@ -57,6 +70,25 @@
     EXPECT_EQ(saved[1], std::make_pair(2, QStringLiteral("1001")));
     EXPECT_EQ(saved[16], std::make_pair(17, QStringLiteral("1005")));
     EXPECT_EQ(saved[17], std::make_pair(18, QStringLiteral("0")));
+}
+
+// With FinaInfo as the only name, saveLists writes all eighteen slots, as save does, and no row of
+// another type.
+TEST_F(PickListsTest, FinaInfoCanBeSavedAlone) {
+    replaceRows(QStringLiteral("FinaInfo"), {{2, QStringLiteral("1001")}});
+    const QStringList others = rowsOutside(QStringLiteral("FinaInfo"));
+    PickLists lists;
+    lists.load(db());
+    lists.setFinaInfoSlot(17, QStringLiteral("1005"));
+    // FinaGet is not named below, so this change must not reach the table.
+    lists.setList(QStringLiteral("FinaGet"), {QStringLiteral("年终奖")});
+    lists.saveLists(db(), {QStringLiteral("FinaInfo")});
+    const auto saved = rows(QStringLiteral("FinaInfo"));
+    ASSERT_EQ(saved.size(), size_t(PickLists::kFinaInfoSlots));
+    EXPECT_EQ(saved[0], std::make_pair(1, QStringLiteral("0")));
+    EXPECT_EQ(saved[1], std::make_pair(2, QStringLiteral("1001")));
+    EXPECT_EQ(saved[16], std::make_pair(17, QStringLiteral("1005")));
+    EXPECT_EQ(rowsOutside(QStringLiteral("FinaInfo")), others);
 }
 
 // entryMode is read from the FinaInputType row with RecNo 1, and the text "1" gives 1. Each other
@@ -96,6 +128,19 @@
     EXPECT_EQ(again.entryMode(), 1);
     EXPECT_EQ(rows(QStringLiteral("FinaInputType")),
               (std::vector<std::pair<int, QString>>{{1, QStringLiteral("1")}}));
+}
+
+// When saveLists is not given FinaInputType, its row keeps the old mode and the new one stays in
+// memory.
+TEST_F(PickListsTest, EntryModeIsNotSavedWithOtherLists) {
+    replaceRows(QStringLiteral("FinaInputType"), {{1, QStringLiteral("2")}});
+    PickLists lists;
+    lists.load(db());
+    lists.setEntryMode(1);
+    lists.saveLists(db(), {QStringLiteral("FinaInfo")});
+    EXPECT_EQ(lists.entryMode(), 1);
+    EXPECT_EQ(rows(QStringLiteral("FinaInputType")),
+              (std::vector<std::pair<int, QString>>{{1, QStringLiteral("2")}}));
 }
 
 // remember trims the text and ignores it when nothing is left. New text goes in front. Text
@@ -144,13 +189,31 @@
                                                     {3, QStringLiteral("年终奖")}}));
 }
 
+// saveLists numbers the named list from 1 in the same way. FinaCredit is not named, so its RecNos,
+// 4 and 8, keep their gaps.
+TEST_F(PickListsTest, SaveListsRenumbersOnlyTheNamedList) {
+    replaceRows(QStringLiteral("FinaGet"), {{3, QStringLiteral("工资")}, {7, QStringLiteral("奖金")}});
+    replaceRows(QStringLiteral("FinaCredit"), {{4, QStringLiteral("现金")}, {8, QStringLiteral("信用卡")}});
+    const QStringList others = rowsOutside(QStringLiteral("FinaGet"));
+    PickLists lists;
+    lists.load(db());
+    lists.saveLists(db(), {QStringLiteral("FinaGet")});
+    EXPECT_EQ(rows(QStringLiteral("FinaGet")),
+              (std::vector<std::pair<int, QString>>{{1, QStringLiteral("工资")},
+                                                    {2, QStringLiteral("奖金")}}));
+    EXPECT_EQ(rowsOutside(QStringLiteral("FinaGet")), others);
+}
+
 // Rows of a DefType this store does not use must keep their text and their RecNos, 5 and 9,
-// through load and save.
+// through load, save and saveLists.
 TEST_F(PickListsTest, SaveLeavesListsOfOtherProgramsAlone) {
     replaceRows(QStringLiteral("MyOwnList"), {{5, QStringLiteral("keep me")}, {9, QStringLiteral("保留")}});
     PickLists lists;
     lists.load(db());
     lists.save(db());
+    EXPECT_EQ(rows(QStringLiteral("MyOwnList")),
+              (std::vector<std::pair<int, QString>>{{5, QStringLiteral("keep me")}, {9, QStringLiteral("保留")}}));
+    lists.saveLists(db(), {QStringLiteral("FinaGet")});
     EXPECT_EQ(rows(QStringLiteral("MyOwnList")),
               (std::vector<std::pair<int, QString>>{{5, QStringLiteral("keep me")}, {9, QStringLiteral("保留")}}));
 }
